The tests for the LCD display compare it with a plain QLCDNumber at seven digits only. That is the width the Monitoring tab uses, but the digit count is a constructor argument and can also change later, and neither case is checked.

Run the look-alike comparison and the check for text given directly to QLCDNumber::display on a shorter and a longer display as well as at seven digits. Also check that a display keeps matching when its digit count changes while it shows a reading. A failing row should say how many digits it ran with.

The fixture MonitorDisplay holds `LcdDisplay display{7}`, and its constructor takes no arguments, so every test that builds one gets a seven-digit display, 168 by 48 pixels. The comparison with a plain QLCDNumber is therefore only ever made for one division of the width into places. The class promises more than that: its constructor takes the digit count, and it inherits setDigitCount from QLCDNumber.

The digit count matters to this class more than to an ordinary widget. LcdDisplay draws a digit once at its place, keeps the picture and puts later texts together from the kept pictures. Where each place begins follows from the digit count and the size, so a mistake in finding the columns could stay hidden at seven digits and show up at another count. The digit count is also one of the settings that decide whether kept pictures are still valid, and no present check changes it.

I want the fixture to keep its meaning for tests that don't care about the count. The constructor gets a `digits` parameter with a default of 7 and passes it to `display`. `MonitorDisplay lcd;` then still builds the tab's display, and the test of size, colour and style changes needs no alteration. The other fixture settings, namely the small decimal point, the Flat style, the filled background and the fixed size, apply at every count, so the digit count is the only thing that differs between runs.

For the counts I choose 5, 7 and 9: the tab's own value with one shorter and one longer display. They sit in one array, `digit_counts`, because two data functions need the same list. A separate test with a few hand-picked texts at another count would be smaller, but the existing table already holds the interesting texts, such as adjacent points, a leading point and characters outside the usual readings. Running the whole table at each count reuses that choice instead of repeating part of it.

The counts also change what some texts exercise. The fixture uses the small decimal point, so a point normally shares the place of the digit before it. The text "12345678" needs eight places: it is too long for seven digits and for five, but fits on nine. The reading "100.000" needs six places, so it fits on seven and nine but not on five. Today each of these texts is tried once, on a seven-digit display. With the wider table each is tried three times, and both the fitting and the overlong case occur for both texts.

Overlong texts need no special expectation. The check never states which characters survive; it asks whether the display looks like a plain one given the same text. The same holds for the starting text "-88.888", which needs six places and so is itself too long at five digits. Both sides receive that text too, so the first QVERIFY stays meaningful there.

The row names have to change, because a text alone would now name three rows. I use QTest::addRow with the count in front, so the row "10.000" becomes "7 digits: 10.000", with matching rows for 5 and 9. Anyone who runs a single row by its old name has to use the new one. In return, a failure says straight away which display it happened on, and the row for the empty text gets a readable name.

Building displays with different counts doesn't cover changing the count on a live one, so that gets its own test. It shows "12.345" on seven digits, calls setDigitCount(9) and compares before any new text is given. That is the moment when a stale composition or stale column positions would be visible. It then shows "-6.789" on the nine digits, goes down to 5 and compares again. "-6.789" takes exactly five places, counting the minus sign, so it still fits. I avoid shrinking below the length of the text, because a plain display that shrinks may keep different characters from one that receives the long text afresh. The helper compares with the latter, so a mismatch there would say nothing about LcdDisplay.

The test for text given past show_text also gains a digits column. It shows "1.000" through show_text and then "2.500" through QLCDNumber::display, and both need only four places, so they fit at all three counts. What it guards is that the display doesn't go on showing the composed "1.000", and that is worth holding on each layout. The test of size, colour and style stays at seven digits, since its subject is the other settings.

All of this relies on plain_lcd_picture giving its plain display the digit count of the one it is compared with. It is declared to take the settings of that display, and the fixture's seven digits already differ from QLCDNumber's default of five, so it probably copies the count. The existing checks keep their texts and order, and the seven-digit rows still cover what they cover today.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A display as the Monitoring tab makes it.
+// The tab's seven digits, and a shorter and a longer display: the places lie elsewhere on each,
+// and some texts that fit on one are too long for another.
+constexpr int digit_counts[] = {5, 7, 9};
+
+// A display as the Monitoring tab makes it, or the same with another number of digits.
 struct MonitorDisplay {
-  LcdDisplay display{7};
-  MonitorDisplay() {
+  LcdDisplay display;
+  explicit MonitorDisplay(int digits = 7) : display(digits) {
     display.setSmallDecimalPoint(true);
     display.setSegmentStyle(QLCDNumber::Flat);
     display.setAutoFillBackground(true);
@@ -32,31 +36,52 @@
  private slots:
   void looks_like_a_plain_display_data();
   void looks_like_a_plain_display();
+  void follows_changes_of_digit_count();
   void follows_changes_of_size_colour_and_style();
+  void text_given_past_show_text_is_drawn_right_data();
   void text_given_past_show_text_is_drawn_right();
 };
 
 void TestLcdDisplay::looks_like_a_plain_display_data() {
+  QTest::addColumn<int>("digits");
   QTest::addColumn<QString>("text");
-  // Readings as the tab writes them, at every length and sign.
-  for (const char* text : {"0.000", "10.000", "-5.000", "42.500", "-0.001", "99.999", "100.000",
-                           "-99.999", "1234567", "-123456", "3", "", "Error"}) {
-    QTest::newRow(text) << QString::fromLatin1(text);
-  }
-  // Texts the tab never writes, drawn the usual way or put together: each must still look right.
-  for (const char* text : {"8.8.8.8.8.8.8.", "1..2", ".5", "12345678", "1:23", "0x1F", " 7. "}) {
-    QTest::newRow(text) << QString::fromLatin1(text);
+  for (const int digits : digit_counts) {
+    // Readings as the tab writes them, at every length and sign.
+    for (const char* text : {"0.000", "10.000", "-5.000", "42.500", "-0.001", "99.999", "100.000",
+                             "-99.999", "1234567", "-123456", "3", "", "Error"}) {
+      QTest::addRow("%d digits: %s", digits, text) << digits << QString::fromLatin1(text);
+    }
+    // Texts the tab never writes, drawn the usual way or put together: each must still look right.
+    for (const char* text : {"8.8.8.8.8.8.8.", "1..2", ".5", "12345678", "1:23", "0x1F", " 7. "}) {
+      QTest::addRow("%d digits: %s", digits, text) << digits << QString::fromLatin1(text);
+    }
   }
 }
 
 void TestLcdDisplay::looks_like_a_plain_display() {
+  QFETCH(int, digits);
   QFETCH(QString, text);
-  MonitorDisplay lcd;
+  MonitorDisplay lcd(digits);
   // Every digit changes, so that nothing of the picture before is left by mistake.
   lcd.display.show_text(QStringLiteral("-88.888"));
   QVERIFY(lcd.shows_like_plain(QStringLiteral("-88.888")));
   lcd.display.show_text(text);
   QVERIFY(lcd.shows_like_plain(text));
+}
+
+void TestLcdDisplay::follows_changes_of_digit_count() {
+  MonitorDisplay lcd;
+  lcd.display.show_text(QStringLiteral("12.345"));
+  QVERIFY(lcd.shows_like_plain(QStringLiteral("12.345")));
+
+  // The text stays, and moves to the last places of the longer display.
+  lcd.display.setDigitCount(9);
+  QVERIFY(lcd.shows_like_plain(QStringLiteral("12.345")));
+  lcd.display.show_text(QStringLiteral("-6.789"));
+  QVERIFY(lcd.shows_like_plain(QStringLiteral("-6.789")));
+
+  lcd.display.setDigitCount(5);
+  QVERIFY(lcd.shows_like_plain(QStringLiteral("-6.789")));
 }
 
 void TestLcdDisplay::follows_changes_of_size_colour_and_style() {
@@ -79,8 +104,16 @@
   QVERIFY(lcd.shows_like_plain(QStringLiteral("-6.789")));
 }
 
+void TestLcdDisplay::text_given_past_show_text_is_drawn_right_data() {
+  QTest::addColumn<int>("digits");
+  for (const int digits : digit_counts) {
+    QTest::addRow("%d digits", digits) << digits;
+  }
+}
+
 void TestLcdDisplay::text_given_past_show_text_is_drawn_right() {
-  MonitorDisplay lcd;
+  QFETCH(int, digits);
+  MonitorDisplay lcd(digits);
   lcd.display.show_text(QStringLiteral("1.000"));
   QVERIFY(lcd.shows_like_plain(QStringLiteral("1.000")));
   static_cast<QLCDNumber&>(lcd.display).display(QStringLiteral("2.500"));
